The delay dialog tests barely check the delays themselves. After Undo, a drag, a typed listener position or a seat button, they mostly ask whether a channel's delay is above 0 or larger than another's, so two swapped channels or a wrong distance scale could slip through. In those steps, the simulated processor should be held to the delay that the geometry gives each of the six channels, and the main window's edits should agree in its current unit. Please also cover listener positions typed near each corner, and stored positions of the test's own that survive into a new session.

The delay dialog has one job: from a listener and six speakers it gives each channel the delay that makes all sound arrive together. The present checks touch that job only at its edges. After Undo in the first test, the wait asks for `Delay_2` and `Delay_3` above 0, and the next check asks for `Delay_5` equal to 0. No expected amount is stated for the two channels that must wait, and `Delay_0`, `Delay_1` and `Delay_4` are not looked at in that step.

The default positions show what this lets through. With the listener at (530, 1580), CH4 at (1825, 0) is about 2043 mm away, CH1 at (0, 2680) about 1221 mm and CH2 at (1825, 2680) about 1699 mm. At 346 mm per ms and 48 samples per ms, CH1 should wait about 114 samples and CH2 about 48. If the program gave CH1 the 48 and CH2 the 114, both values would still be above 0 and the Undo check would pass. With the computed expectation, both channels miss by about 66 samples and the test fails.

The same weakness appears at the seat buttons. After the passenger's seat is chosen, the only question about the processor is whether `Delay_3` is above 0, and after the driver's seat there is only the text of `pos_x`. With the listener at (1295, 1580), CH3 is the farthest at about 2043 mm and CH2 is about 1221 mm away, so CH2 should get about 114 samples. A delay of 1 sample satisfies the present check, and it must not satisfy the new one.

I therefore want one helper that takes positions in millimetres, computes six delays and compares them with the processor. The computation is short: the distance of each speaker from the listener, the largest distance minus each of the others, then the conversion to samples. It also has to stop at 960 samples, because the test with CH6 at (530, -9000) relies on the 20 ms limit. There CH4 would need about 1184 samples and correctly holds 960.

`ComputeCarDelays` in the core header already produces these path differences, and calling it would be shorter. I prefer not to, because the dialog probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. A few lines with `std::hypot` give an independent answer. I do take `kMmPerMs` and `DefaultCarPositions` from the core, since they are definitions rather than results.

The channel order needs a table. CH1 to CH4 are Boxes 2 to 5, as the comments and checks in these tests already imply, and CH6 is Box 1, because `Delay_1` is the one at 0 when CH6 is the farthest. That leaves Box 0 for CH5. The main window's edits follow the box numbers, from 4100 to 4105, so one table serves both the parameter name and the edit.

Tolerance needs care, because the view works in whole pixels of 10 mm and the processor holds whole samples. For positions known in millimetres I keep the 3 samples that the typed position check already uses for its 450. The default speakers are not all multiples of 10 mm, so a few millimetres may be lost in each distance, but 10 mm is only about 1.4 samples. The margin is enough for the rounding and still far below the differences between channels that I want to detect.

After a drag the exact millimetres are not known, since the pointer decides them. I read the positions back from the thumbs instead, with the zero point that `ScreenPoint` gives. `ExpectAt` accepts a thumb up to 2 pixels from its position, and the listener's error can count in both distances. The worst case is then 8 pixels of path, or about 11 samples, so I allow 12. This is coarser, but a delay that belongs to another place in the car normally still misses by much more.

The main window is the other half of the outcome. Its edit should tell the delay that the processor holds, in whatever unit is selected. The helper converts the text back to samples: 1 ms is 34.6 cm or about 13.62 in, so both 692.00 and 272.44 come back as 960. I allow 1.5 samples for rounding between text and sample. `SimParam` returns -1 when nothing answers, which would lie within 3 of an expected 0, so the helper must reject negative values. It must likewise reject a text that is not a number.

The exact checks that exist today stay. The farthest speaker must still hold exactly 0, the limit must still read exactly 692.00 or 272.44, and the tips must still match the edits. The limit test gains a comparison after `btnDefault`, where until now it is enough that `Delay_2` falls below 960, and another after Undo brings the far positions back. The lower-case record gains an Undo, so that its default positions are judged by the delays as well as by where `speaker_6` is drawn.

One typed position at a corner exercises only one choice of farthest speaker. I add a case that types four positions, each near a different corner, so that CH4, CH3, CH1 and CH2 are the farthest in turn. For (400, 2400) CH4 is about 2791 mm away and must hold 0. For (1500, 300) it is CH1, at about 2813 mm. All four positions are whole centimetres, so the fields should show them unchanged and rounding plays no part in the typed values.

The default layout is also rather regular, so I want a stored record whose six distances all differ clearly. With the listener at (900, 1500) and the speakers I choose, the expected delays are about 54, 86, 0, 35, 131 and 100 samples for CH1 to CH6. The closest two are about 14 apart, more than twice the tolerance, so any exchange of two channels shows. Dragging the listener to about (1000, 700) then makes CH1 the farthest instead of CH3, which proves that the stored layout recalculates.

That case can also follow the record into a second session. Today the positions are reopened within the running console, and memory alone could satisfy that. I take only the `Delay` value from the saved config and give it to a new console in fresh folders, as the lower-case case already does with its own record. This keeps other saved settings out of the login steps and avoids depending on what a killed console leaves behind. The thumbs must be where they were, and Undo must send the matching delays to the new processor.

Timing matters because a drag or a typed field reaches the processor a little later. The helper polls each value for up to 5 seconds rather than reading it once, and it reads the processor again when it compares the edit, so an intermediate value is not held against a newer text. The typing steps for a position field repeat in several places, so they become one small function. Nothing outside this test code has to change.

@@ -3,6 +3,9 @@
 // typing, and the processor's parameters read back through the control channel.
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/car_geometry.h"
 #include "e2e_support.h"
@@ -37,6 +40,81 @@
                                                  << " not " << want.x() << "," << want.y();
 }
 
+// The boxes of CH1 ... CH6: Box n has the parameter Delay_n and the main
+// window's delay edit 4100 + n.
+constexpr std::array<int, 6> kChannelBox = {2, 3, 4, 5, 0, 1};
+
+constexpr int kSamplesPerMs = 48;
+constexpr double kLongestDelay = 20.0 * kSamplesPerMs;
+
+// What 1 ms of delay is in each unit of the main window.
+constexpr double kInMs = 1.0;
+constexpr double kInCm = kMmPerMs / 10;
+constexpr double kInInches = kMmPerMs / 25.4;
+
+// How far (in samples) a delay may be from the computed one: for positions
+// known in mm, the rounding to pixels and samples; for positions read off the
+// thumbs, 2 pixels for each of them, at most 8 pixels of path (10 mm each).
+constexpr double kKnownTolerance = 3;
+constexpr double kDrawnTolerance = 12;
+
+// The delays (samples) of CH1 ... CH6 that let every speaker's sound arrive
+// with the farthest one's. Computed here, not with the program's own geometry.
+std::array<double, 6> DelaysFor(const CarPositions& at) {
+  std::array<double, 6> distance{};
+  for (size_t i = 0; i < distance.size(); ++i)
+    distance[i] = std::hypot(at.speakers[i].x - at.listener.x, at.speakers[i].y - at.listener.y);
+  const double farthest = *std::max_element(distance.begin(), distance.end());
+  std::array<double, 6> delays{};
+  for (size_t i = 0; i < delays.size(); ++i)
+    delays[i] = std::min((farthest - distance[i]) / kMmPerMs * kSamplesPerMs, kLongestDelay);
+  return delays;
+}
+
+// The processor holds the delays of the positions for all six channels, and
+// the main window's edits tell the same delays in its unit.
+void ExpectDelays(Console& c, const CarPositions& at, double unitsPerMs, double tolerance = kKnownTolerance) {
+  const std::array<double, 6> want = DelaysFor(at);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const QString box = QString::number(kChannelBox[i]);
+    int held = -1;
+    const auto holds = [&] {
+      held = SimParam(c, "Delay_" + box);
+      return held >= 0 && std::abs(held - want[i]) <= tolerance;
+    };
+    EXPECT_TRUE(Console::WaitFor(holds, 5000)) << "CH" << i + 1 << " has " << held << " samples, not " << want[i];
+    QString shown;
+    const auto tells = [&] {
+      shown = c.Ctrl(kMain, "410" + box).text;
+      bool number = false;
+      const double samples = shown.toDouble(&number) / unitsPerMs * kSamplesPerMs;
+      return number && std::abs(samples - SimParam(c, "Delay_" + box)) <= 1.5;
+    };
+    EXPECT_TRUE(Console::WaitFor(tells, 5000)) << "CH" << i + 1 << " shows " << shown.toStdString() << " for " << held;
+  }
+}
+
+// The positions (mm) where the view draws the thumbs, to the pixel.
+CarPositions DrawnPositions(Console& c) {
+  const QPoint origin = ScreenPoint(c, {0, 0});
+  const auto drawn = [&](const QString& thumb) {
+    const QRect r = c.Ctrl(kDelay, thumb).rect;
+    return CarPoint{(r.x() + r.width() / 2 - origin.x()) * 10, (origin.y() - r.y() - r.height() / 2) * 10};
+  };
+  CarPositions at;
+  for (int i = 0; i < 6; ++i) at.speakers[static_cast<size_t>(i)] = drawn(QString("speaker_%1").arg(i + 1));
+  at.listener = drawn("listener");
+  return at;
+}
+
+// Types into a listener position field of the delay dialog and commits it.
+void TypePosition(Console& c, const QString& field, const QString& text) {
+  c.Click(kDelay, field);
+  PressKey("ctrl+a");
+  TypeText(text);
+  PressKey("Return");
+}
+
 QByteArray ConfigWithDelay(const std::string& text) { return QByteArray("[Config]\nLang=1\nDelay=") + text.c_str() + "\n"; }
 
 // Each test starts the console itself, with the config text it needs.
@@ -57,6 +135,7 @@
   c->Click(kDelay, "btnUndo");
   ASSERT_TRUE(Console::WaitFor([&] { return SimParam(*c, "Delay_2") > 0 && SimParam(*c, "Delay_3") > 0; }, 5000));
   EXPECT_EQ(SimParam(*c, "Delay_5"), 0);
+  ExpectDelays(*c, def, kInMs);
   EXPECT_EQ(c->Ctrl(kDelay, "ch4_tip").text, "0.000ms");
   EXPECT_EQ(c->Ctrl(kMain, "4105").text, "0.000");
   EXPECT_EQ(c->Ctrl(kMain, "4102").text + "ms", c->Ctrl(kDelay, "ch1_tip").text);
@@ -70,6 +149,7 @@
   EXPECT_EQ(c->Ctrl(kDelay, "ch3_tip").text, "0.000ms");
   EXPECT_EQ(c->Ctrl(kMain, "4104").text, "0.000");
   EXPECT_EQ(c->Ctrl(kMain, "4105").text + "ms", c->Ctrl(kDelay, "ch4_tip").text);
+  ExpectDelays(*c, DrawnPositions(*c), kInMs, kDrawnTolerance);
 
   // Dragging CH1 (Box 2) onto the listener gives it the most delay; CH3 stays the farthest at 0 ms.
   const int before = SimParam(*c, "Delay_2");
@@ -83,6 +163,7 @@
   // The main window's delay edit of CH1 (Box 2) shows the new delay at once.
   EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kMain, "4102").text + "ms" == tip; }, 3000))
       << c->Ctrl(kMain, "4102").text.toStdString() << " vs " << tip.toStdString();
+  ExpectDelays(*c, DrawnPositions(*c), kInMs, kDrawnTolerance);
   const QString lastTip = c->Ctrl(kDelay, "ch1_tip").text;
   const QRect moved = c->Ctrl(kDelay, "speaker_1").rect;
   const QRect listener = c->Ctrl(kDelay, "listener").rect;
@@ -95,6 +176,7 @@
   EXPECT_EQ(c->Ctrl(kDelay, "speaker_1").rect, moved);
   EXPECT_EQ(c->Ctrl(kDelay, "listener").rect, listener);
   EXPECT_EQ(c->Ctrl(kDelay, "ch1_tip").text, lastTip);
+  ExpectDelays(*c, DrawnPositions(*c), kInMs, kDrawnTolerance);
 }
 
 // In centimetres the view tells delays in cm, and a dragged speaker's
@@ -138,12 +220,7 @@
   // The listener typed onto CH3 (the rear left corner, 0 cm across and along):
   // CH3 waits for the farthest speaker, CH2 at the front right corner, by
   // their whole distance (3.24 m, 450 samples at 48 kHz); CH2 waits for none.
-  for (const char* field : {"pos_x", "pos_y"}) {
-    c->Click(kDelay, field);
-    PressKey("ctrl+a");
-    TypeText("0");
-    PressKey("Return");
-  }
+  for (const char* field : {"pos_x", "pos_y"}) TypePosition(*c, field, "0");
   EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kDelay, "pos_y").text == "0.0cm"; }, 5000));
   EXPECT_TRUE(Console::WaitFor([&] { return std::abs(SimParam(*c, "Delay_4") - 450) <= 3; }, 5000))
       << SimParam(*c, "Delay_4");
@@ -151,20 +228,94 @@
   EXPECT_EQ(c->Ctrl(kDelay, "pos_x").text, "0.0cm");
   EXPECT_TRUE(c->Ctrl(kDelay, "delay_state").text.contains("applied:")) << c->Ctrl(kDelay, "delay_state").text.toStdString();
 
+  const CarPositions def = DefaultCarPositions(1825, 2680);
+  ExpectDelays(*c, {def.speakers, {0, 0}}, kInCm);
+
   // A text without a number moves nothing; the passenger's seat mirrors the driver's.
   const QString block = c->Query("block device");
-  c->Click(kDelay, "pos_x");
-  PressKey("ctrl+a");
-  TypeText("far");
-  PressKey("Return");
+  TypePosition(*c, "pos_x", "far");
   EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kDelay, "pos_x").text == "0.0cm"; }, 5000));
   EXPECT_EQ(c->Query("block device"), block);
   c->Click(kDelay, "btn_seat_passenger");
   EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kDelay, "pos_x").text == "129.5cm"; }, 5000));
   EXPECT_EQ(c->Ctrl(kDelay, "pos_y").text, "158.0cm");
   EXPECT_TRUE(Console::WaitFor([&] { return SimParam(*c, "Delay_3") > 0; }, 5000)) << "CH2 is nearer now";
+  ExpectDelays(*c, {def.speakers, {1295, 1580}}, kInCm);
   c->Click(kDelay, "btn_seat_driver");
   EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kDelay, "pos_x").text == "53.0cm"; }, 5000));
+  ExpectDelays(*c, def, kInCm);
+}
+
+// The listener typed near each corner of the car in turn: the speaker at the
+// opposite corner is the farthest and waits for none, the others wait for it.
+TEST_F(EndToEndDialogs, TheSpeakerOppositeATypedListenerPositionIsTheOneTheOthersWaitFor) {
+  struct Place {
+    CarPoint mm;
+    const char* farthest;
+  };
+  const Place places[] = {
+      {{400, 2400}, "Delay_5"},   // front left: CH4
+      {{1500, 2400}, "Delay_4"},  // front right: CH3
+      {{1500, 300}, "Delay_2"},   // rear right: CH1
+      {{400, 300}, "Delay_3"},    // rear left: CH2
+  };
+  Start();
+  c->Click(kMain, "7001");  // CM
+  ASSERT_TRUE(Console::WaitFor([&] { return c->Ctrl(kMain, "7001").checked == 1; }, 5000));
+  ASSERT_TRUE(OpenDelay(*c));
+  const CarPositions def = DefaultCarPositions(1825, 2680);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.farthest);
+    const QString x = QString::number(place.mm.x / 10);
+    const QString y = QString::number(place.mm.y / 10);
+    TypePosition(*c, "pos_x", x);
+    TypePosition(*c, "pos_y", y);
+    EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kDelay, "pos_x").text == x + ".0cm"; }, 5000));
+    EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kDelay, "pos_y").text == y + ".0cm"; }, 5000));
+    ExpectAt(*c, "listener", place.mm);
+    ExpectDelays(*c, {def.speakers, place.mm}, kInCm);
+    EXPECT_TRUE(Console::WaitFor([&] { return SimParam(*c, place.farthest) == 0; }, 5000));
+  }
+}
+
+// A stored car whose six distances all differ, so that no two channels can be
+// exchanged unnoticed; the next session takes over what closing stored.
+TEST_F(EndToEndDialogs, StoredPositionsGiveEachChannelItsOwnDelayAndReachTheNextSession) {
+  CarDelaySettings stored = CarDelaySettings::Default();
+  stored.speakers = {{{100, 2600}, {1700, 2300}, {0, 0}, {1800, 300}, {200, 1100}, {1800, 1000}}};
+  stored.listener = {900, 1500};
+  stored.positionsValid = 1;
+  Start(ConfigWithDelay(EncodeCarDelayText(stored)));
+  ASSERT_TRUE(OpenDelay(*c));
+  for (int i = 0; i < 6; ++i) ExpectAt(*c, QString("speaker_%1").arg(i + 1), stored.speakers[static_cast<size_t>(i)]);
+  ExpectAt(*c, "listener", stored.listener);
+  c->Click(kDelay, "btnUndo");
+  ExpectDelays(*c, {stored.speakers, stored.listener}, kInMs);
+  EXPECT_EQ(SimParam(*c, "Delay_4"), 0);  // CH3 is the farthest
+
+  // The listener dragged to the rear: now CH1 is the farthest.
+  Drag(c->Ctrl(kDelay, "listener").Centre(), ScreenPoint(*c, {1000, 700}));
+  ASSERT_TRUE(Console::WaitFor([&] { return SimParam(*c, "Delay_2") == 0 && SimParam(*c, "Delay_4") > 0; }, 5000))
+      << SimParam(*c, "Delay_2") << " " << SimParam(*c, "Delay_4");
+  const CarPositions drawn = DrawnPositions(*c);
+  ExpectDelays(*c, drawn, kInMs, kDrawnTolerance);
+  c->Click(kDelay, "btn_close");
+  ASSERT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kDelay); }, 5000));
+
+  // Only the stored record goes into the new session's config.
+  const QRegularExpression delayLine("^Delay\\s*=\\s*(\\S+)", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch record = delayLine.match(QString::fromUtf8(folders.ReadConfig()));
+  ASSERT_TRUE(record.hasMatch());
+  c.reset();
+  Folders nextFolders;
+  nextFolders.WriteConfig(ConfigWithDelay(record.captured(1).toStdString()));
+  Console next(nextFolders, {"-hide", "--simulate"});
+  ASSERT_TRUE(LogInToMainWindow(next));
+  ASSERT_TRUE(OpenDelay(next));
+  for (int i = 0; i < 6; ++i) ExpectAt(next, QString("speaker_%1").arg(i + 1), drawn.speakers[static_cast<size_t>(i)]);
+  ExpectAt(next, "listener", drawn.listener);
+  next.Click(kDelay, "btnUndo");
+  ExpectDelays(next, drawn, kInMs, kDrawnTolerance);
 }
 
 TEST_F(EndToEndDialogs, DelaysBeyondTwentyMillisecondsAndLowerCaseRecords) {
@@ -185,27 +336,32 @@
       EXPECT_TRUE(Console::WaitFor([&] { return SimParam(*c, p) == 960; }, 5000)) << p << " " << SimParam(*c, p);
     EXPECT_EQ(c->Ctrl(kMain, "4102").text, "20.000");
     EXPECT_EQ(c->Ctrl(kMain, "4101").text, "0.000");
+    const CarPositions behind{far.speakers, far.listener};
+    ExpectDelays(*c, behind, kInMs);
     c->Click(kDelay, "btn_close");
     ASSERT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kDelay); }, 5000));
 
     // In the other units the dialog writes the same 20 ms as 692.00 cm and 272.44 in.
-    const auto limitInUnit = [&](const char* radio, const QString& limit, const QString& zero) {
+    const auto limitInUnit = [&](const char* radio, double unitsPerMs, const QString& limit, const QString& zero) {
+      SCOPED_TRACE(radio);
       c->Click(kMain, radio);
       ASSERT_TRUE(Console::WaitFor([&] { return c->Ctrl(kMain, radio).checked == 1; }, 5000)) << radio;
       ASSERT_TRUE(OpenDelay(*c));
       c->Click(kDelay, "btnDefault");  // nearer positions first, so that Undo visibly writes the limit
       ASSERT_TRUE(Console::WaitFor([&] { return SimParam(*c, "Delay_2") < 960; }, 5000));
       EXPECT_NE(c->Ctrl(kMain, "4102").text, limit);
+      ExpectDelays(*c, def, unitsPerMs);
       c->Click(kDelay, "btnUndo");
       ASSERT_TRUE(Console::WaitFor([&] { return SimParam(*c, "Delay_2") == 960; }, 5000));
       EXPECT_EQ(c->Ctrl(kMain, "4102").text, limit) << radio;
       EXPECT_EQ(c->Ctrl(kMain, "4100").text, limit) << radio;
       EXPECT_EQ(c->Ctrl(kMain, "4101").text, zero) << radio;
+      ExpectDelays(*c, behind, unitsPerMs);
       c->Click(kDelay, "btn_close");
       ASSERT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kDelay); }, 5000));
     };
-    limitInUnit("7001", "692.00", "0.00");
-    limitInUnit("7002", "272.44", "0.00");
+    limitInUnit("7001", kInCm, "692.00", "0.00");
+    limitInUnit("7002", kInInches, "272.44", "0.00");
   }
   {
     // The same record in lower-case digits is not accepted: the default positions show.
@@ -216,6 +372,8 @@
     ASSERT_TRUE(LogInToMainWindow(lower));
     ASSERT_TRUE(OpenDelay(lower));
     ExpectAt(lower, "speaker_6", def.speakers[5]);
+    lower.Click(kDelay, "btnUndo");
+    ExpectDelays(lower, def, kInMs);
   }
 }
 
